When the in-process system under test queues delayed answers and their channel is then closed, those answers keep counting against the TRV_K_MAX_PENDING limit until they fall due. Answers queued behind a delivered closing linger in the same way. A later channel can therefore be refused with "too many answers waiting" because of answers that nobody can receive.

Answers that can no longer be delivered should be discarded at once, and serving one channel should not involve searching other channels' answers. Order within a channel, due times, the overall limit and existing messages must stay. Running out of memory while queueing may fail the test with the existing out-of-memory message.

All answers of the in-process system live in one array, `trv_answers`, and each entry refers to its channel by an index. `trv_close_channel` does not remove the entries of the channel it closes. It sets their `channel` field to -1 and leaves them in place. The comment there says that `trv_deliver` drops them on the next serve, and that claim is where the problem lies.

`trv_sut_serve` only calls `trv_deliver` for an answer when `answer->due <= now` holds and `trv_blocked_by_earlier` returns 0. A detached answer with a long delay fails the first test, so no serve touches it until its original due time. During that time it still occupies a place in `trv_answer_count`, and `trv_queue` measures that count against `TRV_K_MAX_PENDING`. The next serve is therefore the right moment only for answers that are already due.

There is a second effect. `trv_blocked_by_earlier` compares the `channel` fields of two entries, and every detached entry holds -1. Detached answers therefore block each other as if they shared one channel, even when they come from different closed channels. One distant due time at the front can hold back detached answers that fell due long ago.

Take a clock at 1000 and a channel with two answers: A with delay 60000, then B with delay 250. They get due times 61000 and 1250. The channel closes at 1100 and a serve runs at 1300. Under the present code A is not due, and B is due but blocked because both entries hold -1. The count stays at 2 until 61000. With the new code the closing itself frees A and B, so the count is 0 at 1100.

The same waste occurs without closing the tester's side. When a closing is delivered, `trv_deliver` closes `sut_fd` and sets it to -1. An answer queued behind that closing can never be written, yet it stays queued until its own due time, when `trv_deliver` finds no descriptor and reports it as done. A closing with delay 5 followed by an answer with delay 10000 keeps that answer for almost ten seconds after the stream has ended.

The smallest repair would be to compact the array inside `trv_close_channel`, and perhaps again after a closing. That would fix the count, but it would keep the shared array as the place where every channel's order is worked out. Each due answer would still be checked against the earlier entries of other channels, and each removal would still shift everything behind it. The rule being enforced is one queue per channel, so I prefer to store it that way.

Each `trv_channel` therefore gets `first_answer` and `last_answer`, and a `trv_answer` gets a `next` pointer in place of its channel index. Appending at the tail keeps the order of queueing. `trv_sut_serve` visits the channels and works only on the oldest answer of each. If that answer is not due, or the socket does not take all of it, the loop leaves the channel and the later answers wait. `trv_blocked_by_earlier` then has no job left.

The ordering rule itself must not change. If A is due at 500 and B, queued after it on the same channel, is due at 100, B still waits for A, because only the front of the queue is examined. At 500 A goes out, and B follows in the same serve because its due time has passed. A partly written answer also stays at the front, and its `sent` field still records where to resume. `now` is still read once per serve.

Across channels, one serve now writes in slot order instead of in the order of queueing. I do not expect this to matter, since each in-process channel has its own socket pair and the bytes of one never mix with those of another. Within a channel the sequence of bytes is identical. This is the one ordering difference I accept, and it seems harmless.

The limit needs care because it covers the whole process. I keep `trv_answer_count` as a single counter instead of giving each channel its own allowance, so the refusal in `trv_queue` keeps its condition and its text. `trv_remove_answer` is the only place that frees an answer, and it decrements the counter there. That keeps the number tied to the nodes that really exist, whichever path removes them.

Linked nodes need an allocation that the fixed array did not. I considered keeping a static pool with a free list, but it adds bookkeeping for little benefit, since a message answer already arrives with its bytes in allocated memory. If the node cannot be allocated, `trv_queue` unlocks, frees `bytes`, fails the test with "system under test: out of memory" and returns 1. That is the same treatment the limit refusal gives, so ownership of `bytes` stays clear to the callers.

Closing becomes simple. `trv_close_channel` calls `trv_drop_answers` before its `memset`, which matters because the `memset` clears the queue pointers and would otherwise leak the nodes. A new channel reusing the slot starts with both pointers NULL and cannot inherit anything. In `trv_sut_serve` the loop stops when `sut_fd` drops below 0, and what is still queued is dropped then. That is also why `trv_deliver` no longer has to check for a missing channel: it is only called while the system's end is open.

`trv_channels_release` loses its separate pass over the array. An answer can only be queued on a channel found by name, which should mean an open slot, and closing a slot empties its queue. Once every open slot is closed there is nothing left to free, and the counter has returned to 0 without being reset. Handlers and `trv_sut_started` stay as they are, so I keep that part of the comment.

Callers need no change. The example systems queue alarms with a movement delay and closings with delay 0, and both still pass through `trv_queue`. A test should queue `TRV_K_MAX_PENDING` answers with a long delay, close the channel, open it again and check that one more answer is accepted; today that answer is refused. A second should put a long-delayed answer behind a delivered closing and check that its place is free again. A third should keep the case of A at 500 and B at 100, so that the order within a channel stays pinned down.

@@ -57,6 +57,9 @@
     /* Filled by trv_read_available from fd and drained from the front by trv_take_message. */
     trv_bytes in;     /* received bytes that are no whole message yet */
     trv_bytes sut_in; /* the same on the system's side */
+    /* The answers waiting on this channel, oldest first; both are NULL when there are none. */
+    struct trv_s_answer *first_answer;
+    struct trv_s_answer *last_answer;
 } trv_channel;
 
 /* any_channel is set when the handler was registered with a NULL name. Such an entry serves every
@@ -70,11 +73,11 @@
 
 /* A frame (or the closing) that the system under test sends when due. */
 typedef struct trv_s_answer {
-    /* due is an absolute time from trv_now_ms. channel indexes trv_channels and becomes -1 once
-       that channel closes. close marks a closing that carries no bytes. sent counts the bytes
-       already written, so a partly written answer resumes where it stopped. */
+    /* next is the answer queued after this one on the same channel. due is an absolute time from
+       trv_now_ms. close marks a closing that carries no bytes. sent counts the bytes already
+       written, so a partly written answer resumes where it stopped. */
+    struct trv_s_answer *next;
     TRV_T_UTIME due;
-    int channel;
     int close;
     unsigned char *bytes;
     size_t size;
@@ -86,9 +89,7 @@
 static trv_channel trv_channels[TRV_K_MAX_CHANNELS];
 static trv_handler trv_handlers[TRV_K_MAX_HANDLERS];
 static int trv_handler_count;
-/* Answers stay in the order they were queued. Removal compacts the array, and
-   trv_blocked_by_earlier relies on that order. */
-static trv_answer trv_answers[TRV_K_MAX_PENDING];
+/* The answers waiting on all channels together, at most TRV_K_MAX_PENDING. */
 static int trv_answer_count;
 /* This makes trv_sut_init run once per process, however many runs call trv_channels_start. */
 static int trv_sut_started;
@@ -306,9 +307,28 @@
     trv_fail_current("channel %s: %s", channel->name, fault);
 }
 
+/* Takes the oldest answer off the channel's queue, which must not be empty. */
+static void trv_remove_answer(trv_channel *channel)
+{
+    trv_answer *answer = channel->first_answer;
+    channel->first_answer = answer->next;
+    if (channel->first_answer == NULL) {
+        channel->last_answer = NULL;
+    }
+    free(answer->bytes);
+    free(answer);
+    --trv_answer_count;
+}
+
+static void trv_drop_answers(trv_channel *channel)
+{
+    while (channel->first_answer != NULL) {
+        trv_remove_answer(channel);
+    }
+}
+
 static void trv_close_channel(trv_channel *channel)
 {
-    int i;
     if (channel->fd >= 0) {
         close(channel->fd);
     }
@@ -317,13 +337,9 @@
     }
     trv_bytes_release(&channel->in);
     trv_bytes_release(&channel->sut_in);
-    /* Pending answers of this slot are detached rather than freed. trv_deliver then drops them on
-       the next serve, so a new channel reusing the slot never gets the old channel's answers. */
-    for (i = 0; i < trv_answer_count; ++i) {
-        if (trv_answers[i].channel == (int)(channel - trv_channels)) {
-            trv_answers[i].channel = -1;
-        }
-    }
+    /* Pending answers go with the channel, due or not, so they stop counting as waiting and a new
+       channel reusing the slot never gets them. */
+    trv_drop_answers(channel);
     memset(channel, 0, sizeof *channel);
     /* -1 marks that there is no descriptor, so closing the slot again closes nothing. */
     channel->fd = -1;
@@ -610,15 +626,28 @@
         trv_fail_current("system under test: too many answers waiting (at most %d)", TRV_K_MAX_PENDING);
         return 1;
     }
-    answer = &trv_answers[trv_answer_count++];
+    answer = malloc(sizeof *answer);
+    if (answer == NULL) {
+        trv_unlock();
+        free(bytes);
+        trv_fail_current("system under test: out of memory");
+        return 1;
+    }
     /* For example, now 1000 and delay 250 give due 1250. The answer goes out at the first serve at
        or after that time. */
     answer->due = trv_now_ms() + delay;
-    answer->channel = (int)(channel - trv_channels);
     answer->close = close_it;
     answer->bytes = bytes;
     answer->size = size;
     answer->sent = 0;
+    answer->next = NULL;
+    if (channel->last_answer != NULL) {
+        channel->last_answer->next = answer;
+    } else {
+        channel->first_answer = answer;
+    }
+    channel->last_answer = answer;
+    ++trv_answer_count;
     trv_unlock();
     /* A zero delay is delivered at once when nothing earlier on the channel holds it back and the
        socket takes the bytes. Otherwise a later serve finishes it. */
@@ -666,14 +695,10 @@
     trv_queue(channel, NULL, 0, 1, delay);
 }
 
-/* Writes what it can of a due answer; 1 when the answer is done with. */
-static int trv_deliver(trv_answer *answer)
-{
-    trv_channel *channel = answer->channel >= 0 ? &trv_channels[answer->channel] : NULL;
-    /* Answers whose channel is gone count as done and are dropped. */
-    if (channel == NULL || !channel->open || channel->sut_fd < 0) {
-        return 1;
-    }
+/* Writes what it can of a due answer; 1 when the answer is done with.  The
+ * system's end of the channel must be open. */
+static int trv_deliver(trv_channel *channel, trv_answer *answer)
+{
     if (answer->close) {
         /* Only the system end is closed. Because answers keep their order, the tester reads every
            earlier answer on the channel and then sees the end of the stream. */
@@ -699,36 +724,23 @@
     return 1;
 }
 
-/* Earlier answers on a channel go first, even when a later one is due sooner. */
-static int trv_blocked_by_earlier(int index)
-{
-    int i;
-    /* Any earlier entry on the same channel blocks, due or not. With A due at 500 and B due at 100
-       on one channel, B waits until A is delivered at 500. */
-    for (i = 0; i < index; ++i) {
-        if (trv_answers[i].channel == trv_answers[index].channel) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
 void trv_sut_serve(void)
 {
     /* now is read once, so answers that fall due during this loop wait for the next serve. */
     TRV_T_UTIME now = trv_now_ms();
-    int i = 0;
+    int i;
     trv_lock();
-    while (i < trv_answer_count) {
-        trv_answer *answer = &trv_answers[i];
-        /* On removal i does not advance, because the memmove shifts the next answer into position
-           i. */
-        if (answer->due <= now && !trv_blocked_by_earlier(i) && trv_deliver(answer)) {
-            free(answer->bytes);
-            memmove(answer, answer + 1, sizeof *answer * (size_t)(trv_answer_count - i - 1));
-            --trv_answer_count;
-        } else {
-            ++i;
+    for (i = 0; i < TRV_K_MAX_CHANNELS; ++i) {
+        trv_channel *channel = &trv_channels[i];
+        /* Only the oldest answer is tried, so it holds back the later ones, due or not. With A due
+           at 500 and B due at 100 on one channel, B waits until A is delivered at 500. */
+        while (channel->sut_fd >= 0 && channel->first_answer != NULL && channel->first_answer->due <= now &&
+               trv_deliver(channel, channel->first_answer)) {
+            trv_remove_answer(channel);
+        }
+        /* Nothing queued behind a delivered closing can be sent any more. */
+        if (channel->sut_fd < 0) {
+            trv_drop_answers(channel);
         }
     }
     trv_unlock();
@@ -1043,17 +1055,12 @@
 {
     int i;
     trv_lock();
-    /* Closing each open slot also detaches its pending answers. */
+    /* Closing each open slot also frees its pending answers. Handlers and trv_sut_started are kept,
+       so later runs keep the registered handlers and do not run trv_sut_init again. */
     for (i = 0; i < TRV_K_MAX_CHANNELS; ++i) {
         if (trv_channels[i].open) {
             trv_close_channel(&trv_channels[i]);
         }
     }
-    /* Every queued answer is freed, detached ones included. Handlers and trv_sut_started are kept,
-       so later runs keep the registered handlers and do not run trv_sut_init again. */
-    for (i = 0; i < trv_answer_count; ++i) {
-        free(trv_answers[i].bytes);
-    }
-    trv_answer_count = 0;
     trv_unlock();
 }
